The lifecycle tests spell out the same steps more than once. Two tests each launch with kb1 and toggle its logical Num Lock from the menu, and the held-quit test quits from the menu twice but checks different things each time: the alert count after the first quit, the request count after the second. Each shared step should be written once. Both held quits should be checked alike: the program still runs, and the requests and alerts match the number of quits so far. No existing check may be lost, and the program itself stays as it is.

The fixture `Lifecycle` is an empty class over `AppWorld`, so each test carries its whole setup inline. The held-quit test and the unsaved-settings test both plug kb1, call `startReady()` and assert that choosing "Logical Num Lock" answers `sim::MenuChoice::Chosen`. The unsaved-settings test also ends in a `std::count_if` with a lambda, which hides a simple question: how many log lines begin with a given text.

The repetition that matters most is the quit. After the first one, the test asserts that `desktop().alerts.size()` is 1 but does not look at `terminateRequests()`. After the second, it expects `terminateRequests()` to be 2 but does not look at the alerts at that point. The user takes the same action in the same situation, with the keypad key still held, so the two quits should meet the same expectations. The uneven checks come from writing the sequence by hand twice.

I give the fixture three small members. `startAndToggleNumLock()` holds the common launch, `quitHeldBack(count)` chooses the quit line and checks what a held quit means, and `timesLogged(prefix)` counts log lines. They belong in this fixture rather than in the shared test bed, because they express this file's scenarios and the other application tests probably have no use for them. I avoid the name "navigation" for the first member. In the unsaved-settings test every preferences synchronize fails, so the keyboard probably never receives the navigation mapping there; only the toggle is common to both tests.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a failed launch. I therefore wrap the calls to the two asserting members in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. Returning a `bool` and using `ASSERT_TRUE` would also stop it, but the failure would no longer print which `MenuChoice` came back. In `quitHeldBack` the alert count stays fatal, because the test reads `desktop().alerts[0]` soon after the first quit. The running and request checks can be plain expectations.

With the key held, `quitHeldBack(1)` expects a live process, one terminate request and one alert; `quitHeldBack(2)` expects a live process, two requests and two alerts. Suppose the second quit were held back silently. The requests would be 2 and the alerts still 1, and the present lines right after that quit would accept it, since they compare only the requests with 2. The new lines fail there, comparing 1 with 2. The added expectations follow from what the test already requires: the second quit can only be chosen while the process lives, and the release of the key must then bring the request count to 3.

The log count keeps its meaning. For a log with one line starting "Padwarden cannot save" and two unrelated lines, the present expression gives 1 and so does `timesLogged("Padwarden cannot save")`. `std::count_if` answers a signed type, so I cast the result to `size_t` and compare it with `1u`, in line with the other counts in these tests. The prefix is captured as a `std::string_view`, which `starts_with` accepts directly.

One ordering detail changes in the unsaved-settings test. The fault on "CFPreferencesAppSynchronize" is now set before kb1 is plugged instead of just after. Either way it is in place before `startReady()` launches the program. The recorder belongs to the world, and no process runs yet to make a preferences call while the keyboard is plugged, so the program meets the same failures as before.

The check that the menu reads "Stopping Padwarden..." when the alert appears stays in the test body, as it applies only to the first quit, where the `onAlert` handler was just installed. On a failure of the alert count, that expectation is no longer reached, which is acceptable because the missing alert is then the real news. I also leave the choice of "Disable keypad handling" as it is, since it is made once and shares nothing with the other steps.

@@ -8,27 +8,49 @@
 namespace padwarden::testing {
 namespace {
 
-class Lifecycle : public AppWorld {};
+class Lifecycle : public AppWorld {
+ protected:
+  // Launches with kb1 plugged and ready, then toggles its logical Num Lock from the menu.
+  void startAndToggleNumLock() {
+    plug("kb1");
+    startReady();
+    ASSERT_EQ(choose("Logical Num Lock"), sim::MenuChoice::Chosen);
+  }
+
+  // Quits from the menu while a held key keeps the quit back: the program stays, and has made
+  // `count` quit requests and shown as many alerts so far.
+  void quitHeldBack(size_t count) {
+    ASSERT_EQ(choose("Quit Padwarden"), sim::MenuChoice::Chosen);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(application().terminateRequests(), count);
+    ASSERT_EQ(desktop().alerts.size(), count);
+  }
+
+  // How many lines of the system log start with the prefix.
+  size_t timesLogged(std::string_view prefix) {
+    const auto& log = desktop().systemLog;
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [prefix](const std::string& line) {
+          return line.starts_with(prefix);
+        }));
+  }
+};
 
 TEST_F(Lifecycle, HeldQuitAlertsWithTheControllersReasonAndEndsOnceByItself) {
   // kb1 in navigation mode with a keypad key held: its mapping cannot be restored until release.
-  plug("kb1");
-  startReady();
-  ASSERT_EQ(choose("Logical Num Lock"), sim::MenuChoice::Chosen);
+  ASSERT_NO_FATAL_FAILURE(startAndToggleNumLock());
   press("kb1", kKeypad4);
   std::string shownWithAlert;
   application().onAlert = [&](const AlertContent&) { shownWithAlert = title(kEnableLine); };
-  ASSERT_EQ(choose("Quit Padwarden"), sim::MenuChoice::Chosen);
+  ASSERT_NO_FATAL_FAILURE(quitHeldBack(1));
   EXPECT_EQ(shownWithAlert, "Stopping Padwarden...") << "the menu is refreshed before the alert";
-  ASSERT_EQ(desktop().alerts.size(), 1u);
   const AlertContent& alert = desktop().alerts[0];
   EXPECT_EQ(alert.style, NSAlertStyle::Warning);
   EXPECT_EQ(alert.informativeText,
             "Release the held keyboard Num Lock or keypad key to finish restoring its mapping.");
   EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
 
-  ASSERT_EQ(choose("Quit Padwarden"), sim::MenuChoice::Chosen);
-  EXPECT_EQ(application().terminateRequests(), 2u);
+  ASSERT_NO_FATAL_FAILURE(quitHeldBack(2));
   release("kb1", kKeypad4);
   EXPECT_FALSE(running());
   EXPECT_EQ(application().terminateRequests(), 3u) << "the quit is issued again, once";
@@ -55,16 +77,11 @@
 }
 
 TEST_F(Lifecycle, UnsavedSettingsAreLoggedOnceNotAtEveryRefresh) {
-  plug("kb1");
   world.recorder().failAlways("CFPreferencesAppSynchronize");
-  startReady();
-  ASSERT_EQ(choose("Logical Num Lock"), sim::MenuChoice::Chosen);
+  ASSERT_NO_FATAL_FAILURE(startAndToggleNumLock());
   for (int press = 0; press < 3; ++press) tap("kb1", kKeypad4);
   choose("Disable keypad handling");
-  EXPECT_EQ(std::count_if(
-                desktop().systemLog.begin(), desktop().systemLog.end(),
-                [](const std::string& line) { return line.starts_with("Padwarden cannot save"); }),
-            1);
+  EXPECT_EQ(timesLogged("Padwarden cannot save"), 1u);
 }
 
 }  // namespace
